The checks on when two names are one let wrong answers through. The "byte order mark" row loses its mark before the comparison, so it compares "root" with itself. The random names are meant to be mostly plain, but only about a third are. They are also only ever checked for being the same name, and only when taken, so a comparison that ignored visible characters would pass there. We want these checks to catch both kinds of mistake, for refused names too, with stored and compared forms spelled out and failures that show the names involved.

The header promises that names are compared without white space, zero-width and direction characters, and that `stored` removes only the white space around a name. The test should therefore fail in two situations: when a hidden character keeps two equal names apart, and when a visible character is lost and two different names become one. At present it is weak on both sides, and one row does not test what its label says.

That row is "byte order mark". It builds its text with `QString::fromUtf8("\xef\xbb\xbfroot")`, and Qt's UTF-8 conversion skips a byte order mark at the start of its input. The name that reaches `sameName` is the four units of "root", without U+FEFF. The row asks whether "root" is "root", gets true, and would still get true if the rule knew nothing about U+FEFF.

The row's second check does not reveal this, because the expected stored form is `name.trimmed()`, computed from the same damaged input. With "root" as input, both sides are "root". An expected value written out by hand would have shown the mistake at once, because a stored form must keep a mark that is not white space.

So I put the mark there as `QChar(0xFEFF) + QStringLiteral("root")`, the way a single unit is naturally joined to a literal, and I give the table a `stored` column with the expected text in each row. The name is now five units long, `sameName` must still answer true, and the stored form must still be five units long. The other rows that use `fromUtf8` are fine, because only a leading byte order mark is skipped.

The column also makes room for rows where the difference between the stored and compared forms matters. "ro ot" is the same name as "root", yet it is stored with its inner space. In "root" followed by a space and U+200E, the space is not at the end of the text, so trimming leaves it in place. On the other side I add "roots", "roo" and "root" with an accent on its second o, and each of them must be another name.

In the table test I also ask the question with the arguments swapped, and once more with the stored form in place of the typed one. A name is probably compared after it has been stored at least as often as before, so storing it must not change the answer. Both follow directly from the comparison being made on a form without white space or hidden characters.

`comparedForm` is public in the header, but these tests reach it only through `sameName`, if at all. I give it a small table of its own. "Front door" must become "Frontdoor", "root" between U+202E and U+202C must become "root", and a name holding only white space and a zero-width space must become empty. The test also checks that a form goes through unchanged a second time. I leave combining marks out of this table, because the header does not say whether they are normalised, and I do not want to pin that down by accident.

The second real mistake is in the random names. The comment says the names are mostly plain so that the length is reached as often as the characters, but the condition is `random.bounded(3) == 0`, which holds for one name in three. The other two thirds draw from all the pieces, where a long name almost always contains a control character or another reason that comes before its length. The condition is inverted, and `!= 0` makes the comment true.

I want the final checks to notice if this slips back. The present floor of 100 names per reason is far too low for that. Working it out from the ranges for `count` and `limit`, I expect roughly 10,000 names too long with a third of them plain, and roughly 20,000 with two thirds. A floor of 15,000 for `TooLongText` lies well between the two, and the seed is fixed, so the figure does not wander from run to run. The floor of 100 stays for each reason.

The third weakness is that the loop only asks for sameness. It pads a taken name with invisible characters and spaces and requires `sameName` to be true. A comparison that always answered true would pass every one of those checks, and so would one that dropped digits or hyphens. I therefore insert one visible character at a random position into a copy and require that copy to differ from both the name and its padded form.

This negative check is safe for any name the loop can build. The inserted character is one of a, Z, 7, - or x, none of which the rule removes, so the compared form is always one unit longer than before. For the name "7", the copy might be "x7", which gives forms of one and two units. Even a position between the halves of a surrogate pair, or between a letter and its mark, leaves two different texts.

The present block also runs only when `expected == 0`. Nothing in the header limits the stored form or the comparison to names that are taken, and the table already compares a name with a zero-width space, which is refused as invisible. I move these checks out of the condition so that they cover refused names as well. The filter removes single units, so control characters and lone surrogates in the name do not affect the padding argument.

I also check the listed characters one at a time before the loop starts. Between "a" and "b", each entry of `invisible` must leave the name equal to "ab", while each neighbour from the code chart, such as U+2010 or U+00AE, must make it another name. The random padding meets the invisible ones only by chance, and today a neighbour is never required to make a difference. If one of these checks fails, its message gives the character in hexadecimal.

Finally, a failing `QVERIFY(NameRules::sameName(name, padded))` prints the expression and not the names, which is of little use when the names are random and partly invisible. The code that lists the units of a name sits inside the refusal failure, so I lift it into a lambda that both kinds of failure can use. I keep `QFAIL` behind an `if` instead of using `QVERIFY2`, because that macro can build its message even when the check passes, and 100,000 names would pay for it.

@@ -16,6 +16,8 @@
     void refusal();
     void namesTheOperatorCannotTellApart_data();
     void namesTheOperatorCannotTellApart();
+    void comparedForm_data();
+    void comparedForm();
     void randomNamesAgainstTheRule();
 };
 
@@ -85,27 +87,70 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("same");
-    QTest::newRow("leading space") << " root" << true;
-    QTest::newRow("trailing space") << "root " << true;
-    QTest::newRow("tab") << "root\t" << true;
-    QTest::newRow("zero width space") << QString::fromUtf8("ro\xe2\x80\x8bot") << true;
-    QTest::newRow("zero width joiner") << QString::fromUtf8("ro\xe2\x80\x8dot") << true;
-    QTest::newRow("byte order mark") << QString::fromUtf8("\xef\xbb\xbfroot") << true;
-    QTest::newRow("left to right mark") << QString::fromUtf8("root\xe2\x80\x8e") << true;
-    QTest::newRow("no-break space") << QString::fromUtf8("root\xc2\xa0") << true;
-    QTest::newRow("another name") << "admin" << false;
-    QTest::newRow("case") << "Root" << false;
+    // Written out in each row, not worked out from the name.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leading space") << " root" << true << "root";
+    QTest::newRow("trailing space") << "root " << true << "root";
+    QTest::newRow("space inside") << "ro ot" << true << "ro ot";
+    QTest::newRow("tab") << "root\t" << true << "root";
+    QTest::newRow("zero width space") << QString::fromUtf8("ro\xe2\x80\x8bot") << true
+                                      << QStringLiteral("ro\u200Bot");
+    QTest::newRow("zero width joiner") << QString::fromUtf8("ro\xe2\x80\x8dot") << true
+                                       << QStringLiteral("ro\u200Dot");
+    // Not with fromUtf8(): it skips a byte order mark at the start of its text.
+    QTest::newRow("byte order mark") << QChar(0xFEFF) + QStringLiteral("root") << true
+                                     << QChar(0xFEFF) + QStringLiteral("root");
+    QTest::newRow("left to right mark") << QString::fromUtf8("root\xe2\x80\x8e") << true
+                                        << QStringLiteral("root\u200E");
+    QTest::newRow("space before a mark") << QStringLiteral("root \u200E") << true
+                                         << QStringLiteral("root \u200E");
+    QTest::newRow("no-break space") << QString::fromUtf8("root\xc2\xa0") << true << "root";
+    QTest::newRow("another name") << "admin" << false << "admin";
+    QTest::newRow("case") << "Root" << false << "Root";
+    QTest::newRow("a letter more") << "roots" << false << "roots";
+    QTest::newRow("a letter less") << "roo" << false << "roo";
+    QTest::newRow("accent on a letter") << QStringLiteral("roo\u0301t") << false
+                                        << QStringLiteral("roo\u0301t");
     // Reversed for the eye, another name in the text: "toor" is not "root".
-    QTest::newRow("override") << QString::fromUtf8("\xe2\x80\xaetoor") << false;
+    QTest::newRow("override") << QString::fromUtf8("\xe2\x80\xaetoor") << false
+                              << QStringLiteral("\u202Etoor");
 }
 
 void TstNameRules::namesTheOperatorCannotTellApart()
 {
     QFETCH(QString, name);
     QFETCH(bool, same);
-    QCOMPARE(NameRules::sameName(name, QStringLiteral("root")), same);
+    QFETCH(QString, stored);
+    const QString root = QStringLiteral("root");
+    QCOMPARE(NameRules::sameName(name, root), same);
+    // The answer is the same the other way round, and for the name once it is stored.
+    QCOMPARE(NameRules::sameName(root, name), same);
+    QCOMPARE(NameRules::sameName(NameRules::stored(name), root), same);
     // The stored form is what the operator sees: the spaces around it gone.
-    QCOMPARE(NameRules::stored(name), name.trimmed());
+    QCOMPARE(NameRules::stored(name), stored);
+}
+
+void TstNameRules::comparedForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("plain") << "Root-7" << "Root-7";
+    QTest::newRow("space inside") << "Front door" << "Frontdoor";
+    QTest::newRow("spaces around") << "  root  " << "root";
+    QTest::newRow("wide space") << QStringLiteral("\u4e2d\u3000\u4e2d")
+                                << QStringLiteral("\u4e2d\u4e2d");
+    QTest::newRow("direction") << QStringLiteral("\u202Eroot\u202C") << "root";
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600 \U0001F4F7")
+                           << QStringLiteral("\U0001F600\U0001F4F7");
+    QTest::newRow("nothing to see") << QStringLiteral(" \u200B\t") << QString();
+}
+
+void TstNameRules::comparedForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    QCOMPARE(NameRules::comparedForm(name), form);
+    QCOMPARE(NameRules::comparedForm(form), form);
 }
 
 // Random names of the code points that make names hard to read (controls of each range, the
@@ -128,11 +173,27 @@
                                        0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060,
                                        0x2061, 0x2062, 0x2063, 0x2064, 0x2066, 0x2067, 0x2068,
                                        0x2069, 0xFEFF};
-    for (char16_t u : invisible)
+    const QString ab = QStringLiteral("ab");
+    for (char16_t u : invisible) {
         pieces << QString(QChar(u));
-    // Characters the rule takes that sit beside the invisible ones in the code chart.
-    for (char16_t u : {0x00AC, 0x00AE, 0x2010, 0x2070, 0xFEFC, 0x1810, 0x061B})
+        QVERIFY2(NameRules::sameName(ab, QStringLiteral("a") + QChar(u) + QStringLiteral("b")),
+                 qPrintable(QString::number(u, 16)));
+    }
+    // Characters the rule takes that sit beside the invisible ones in the code chart: seen, so
+    // a name with one of them more is another name.
+    for (char16_t u : {0x00AC, 0x00AE, 0x2010, 0x2070, 0xFEFC, 0x1810, 0x061B}) {
         pieces << QString(QChar(u));
+        QVERIFY2(!NameRules::sameName(ab, QStringLiteral("a") + QChar(u) + QStringLiteral("b")),
+                 qPrintable(QString::number(u, 16)));
+    }
+    const QString visible = QStringLiteral("aZ7-x");
+    // The code units of a name, for the message of a check that fails.
+    const auto units = [](const QString &text) {
+        QStringList list;
+        for (const QChar c : text)
+            list << QString::number(c.unicode(), 16);
+        return list.join(QLatin1Char(' '));
+    };
 
     QRandomGenerator random(5530);
     QMap<int, int> byReason;
@@ -140,7 +201,7 @@
         QString name;
         const int count = random.bounded(2) ? random.bounded(1, 8) : random.bounded(1, 90);
         // Mostly plain names, so that the length is reached as often as the characters.
-        const bool plain = random.bounded(3) == 0;
+        const bool plain = random.bounded(3) != 0;
         for (int n = 0; n < count; ++n)
             name += pieces.at(random.bounded(plain ? 11 : int(pieces.size())));
         const int limit = random.bounded(2) ? 64 : random.bounded(0, 20);
@@ -173,25 +234,30 @@
                                             : 0;
         const int got = NameRules::refusal(name, limit);
         if (got != expected) {
-            QStringList units;
-            for (const QChar c : name)
-                units << QString::number(c.unicode(), 16);
             QFAIL(qPrintable(QStringLiteral("[%1] within %2: %3, the rule says %4")
-                                 .arg(units.join(QLatin1Char(' '))).arg(limit).arg(got)
-                                 .arg(expected)));
+                                 .arg(units(name)).arg(limit).arg(got).arg(expected)));
         }
         ++byReason[expected];
-        // A name taken is one name with itself however many invisible characters and spaces
-        // are put in it; its stored form is what the operator sees.
-        if (expected == 0) {
-            QString padded = name;
-            for (int n = random.bounded(1, 4); n > 0; --n)
-                padded.insert(random.bounded(int(padded.size()) + 1),
-                              random.bounded(2) ? QChar(invisible.at(random.bounded(
-                                                      int(invisible.size()))))
-                                                : QChar(u' '));
-            QVERIFY(NameRules::sameName(name, padded));
-            QCOMPARE(NameRules::stored(name), t);
+        // Taken or refused, a name is one name with itself however many invisible characters
+        // and spaces are put in it; its stored form is what the operator sees.
+        QCOMPARE(NameRules::stored(name), t);
+        QString padded = name;
+        for (int n = random.bounded(1, 4); n > 0; --n)
+            padded.insert(random.bounded(int(padded.size()) + 1),
+                          random.bounded(2) ? QChar(invisible.at(random.bounded(
+                                                  int(invisible.size()))))
+                                            : QChar(u' '));
+        if (!NameRules::sameName(name, padded)) {
+            QFAIL(qPrintable(QStringLiteral("[%1] and [%2] are one name")
+                                 .arg(units(name), units(padded))));
+        }
+        // One visible character more, wherever it stands, makes it another name.
+        QString other = name;
+        other.insert(random.bounded(int(other.size()) + 1),
+                     visible.at(random.bounded(int(visible.size()))));
+        if (NameRules::sameName(name, other) || NameRules::sameName(other, padded)) {
+            QFAIL(qPrintable(QStringLiteral("[%1] and [%2] are two names")
+                                 .arg(units(name), units(other))));
         }
     }
     qInfo("100000 names: %d taken, %d control, %d half, %d invisible, %d too long",
@@ -201,6 +267,9 @@
     for (const int reason : {0, int(NameRules::ControlText), int(NameRules::BrokenText),
                              int(NameRules::InvisibleText), int(NameRules::TooLongText)})
         QVERIFY2(byReason.value(reason) > 100, qPrintable(QString::number(reason)));
+    // Most names are plain, so the length alone refuses about one in five.
+    QVERIFY2(byReason.value(NameRules::TooLongText) > 15000,
+             qPrintable(QString::number(byReason.value(NameRules::TooLongText))));
 }
 
 QTEST_GUILESS_MAIN(TstNameRules)
